ResolveSystemColor gives wrong colours when the application palette has translucent entries. Some palettes define a role such as disabled text as black with a low alpha, so that it looks grey on its background. Today the alpha is lost, and the caller gets solid black for grey text. A resolved scheme colour should be the colour the user sees when the role is painted on the background it normally sits on, for example button text on a button or tool-tip text on a tool tip. Palettes with only opaque colours must give the same values as before.

ResolveSystemColor looks up a scheme index, takes the matching group and role, and hands the palette's QColor straight to ColorValue. ColorValue packs red, green and blue into a uint32_t and has no room for alpha. That is fine for an opaque colour, but a QPalette can hold any QColor, including a translucent one. In that case the three channels alone do not describe what appears on the screen.

The grey text entry shows the problem best, because lowering the alpha of the normal text colour is a common way to define disabled text. Take a palette whose Disabled Text is black with alpha 64 and whose Disabled Base is opaque white. The present lines return 0x00000000, which is the same value that solid black text gives. The user sees a light grey, so anything that draws with the resolved value loses the difference between enabled and disabled text.

The colour value format cannot carry an alpha, and 0xFF in the top byte already marks a scheme colour. Passing the alpha on to the caller is therefore not an option. The translucent colour has to be blended before it reaches ColorValue, and this has to happen where the palette is still at hand. I leave ColorValue itself alone apart from a comment, because it knows only one colour and cannot know what lies behind it.

Blending needs a background, and one fixed background for the whole scheme would be wrong. Button text sits on Button, window text on Base, and caption text on Highlight. The table already describes each index in palette terms, so the background role belongs there, as a third member of TSchemeEntry. I give it Window as the default, which suits surfaces, borders and menu text, so those entries stay as they are. The entries that name something else are the text colours of other surfaces, the hot-tracked item and the bevel colours, which belong to a button. Inactive caption text uses Mid, because that is the role the table gives the inactive caption.

For grey text I choose Base, since its role is Text and Base is the palette's counterpart to Text. Window would also be defensible, because grey text appears in menus too, but one index can give only one answer. The background is read from the same group as the entry, so grey text is blended over the Disabled Base and not the Active one.

The background can itself be translucent. I therefore paint the background role over Window first, and then the entry's own role over that result. Window is the last layer and its alpha is ignored, because there is nothing further in the palette to put behind it. As an example, take button text in black with alpha 128, a Button in white with alpha 128 and a black Window. The button becomes 128 per channel and the text over it becomes 64, so the result is 0x00404040, where the present lines give 0.

The arithmetic must not disturb opaque palettes. Each channel is (over * alpha + under * (255 - alpha) + 127) / 255 in integers. With alpha 255 this is (over * 255 + 127) / 255, which is exactly over, so an opaque role returns the same value as now whatever its background is. With alpha 0 it is exactly the background. For the grey text example it gives (255 * 191 + 127) / 255, which is 191, so the result is 0x00BFBFBF. When an entry's role is Window, both layers blend a colour with itself, and that returns the same channels even if Window is translucent.

The other paths through ResolveSystemColor do not change. A value below SystemColorFlag is returned before the table is consulted, and an index without an entry still gives 0. I take one QPalette from QGuiApplication and read all three colours from it, so one result never mixes two palettes. The signature stays the same, and the existing test compares resolved values for equality, so exact results for opaque colours matter. I assume that its palette is opaque, which still has to be checked.

A test should set a palette with a translucent Disabled Text over a known Disabled Base, and give Active Base a different colour so that a wrong group is caught. It should also cover a translucent text role on a translucent background, where the order of the layers shows, and a role with alpha 0, which must resolve to its background. A translucent Window should resolve to its own red, green and blue. Finally, an opaque palette with a distinct colour for each role should confirm that no background leaks into an opaque entry.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// A colour value has no room for alpha: a translucent colour is to be blended first.
 uint32_t ColorValue(const QColor& color)
 {
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8)
            | (static_cast<uint32_t>(color.blue()) << 16);
 }
 
+// The colour seen where top is painted over bottom; bottom counts as opaque.
+QColor PaintedOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
 struct TSchemeEntry
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the role is painted on; it shows through a translucent colour.
+    QPalette::ColorRole backing = QPalette::Window;
 };
 
 // The scheme's indices 0 .. 30 in the palette's terms; 25 is unused.
@@ -37,31 +51,39 @@
         TSchemeEntry{A, QPalette::Base},            // window
         TSchemeEntry{A, QPalette::Shadow},          // window frame
         TSchemeEntry{A, QPalette::WindowText},      // menu text
-        TSchemeEntry{A, QPalette::Text},            // window text
-        TSchemeEntry{A, QPalette::HighlightedText}, // caption text
+        TSchemeEntry{A, QPalette::Text, QPalette::Base}, // window text
+        TSchemeEntry{A, QPalette::HighlightedText, QPalette::Highlight}, // caption text
         TSchemeEntry{A, QPalette::Window},          // active border
         TSchemeEntry{A, QPalette::Window},          // inactive border
         TSchemeEntry{A, QPalette::Dark},            // application work space
         TSchemeEntry{A, QPalette::Highlight},       // highlight
-        TSchemeEntry{A, QPalette::HighlightedText}, // highlighted text
+        TSchemeEntry{A, QPalette::HighlightedText, QPalette::Highlight}, // highlighted text
         TSchemeEntry{A, QPalette::Button},          // button face
-        TSchemeEntry{A, QPalette::Dark},            // button shadow
-        TSchemeEntry{QPalette::Disabled, QPalette::Text}, // grey text
-        TSchemeEntry{A, QPalette::ButtonText},      // button text
-        TSchemeEntry{A, QPalette::WindowText},      // inactive caption text
-        TSchemeEntry{A, QPalette::Light},           // button highlight
-        TSchemeEntry{A, QPalette::Shadow},          // dark 3-D shadow
-        TSchemeEntry{A, QPalette::Midlight},        // 3-D light
-        TSchemeEntry{A, QPalette::ToolTipText},     // tool-tip text
+        TSchemeEntry{A, QPalette::Dark, QPalette::Button}, // button shadow
+        TSchemeEntry{QPalette::Disabled, QPalette::Text, QPalette::Base}, // grey text
+        TSchemeEntry{A, QPalette::ButtonText, QPalette::Button}, // button text
+        TSchemeEntry{A, QPalette::WindowText, QPalette::Mid}, // inactive caption text
+        TSchemeEntry{A, QPalette::Light, QPalette::Button}, // button highlight
+        TSchemeEntry{A, QPalette::Shadow, QPalette::Button}, // dark 3-D shadow
+        TSchemeEntry{A, QPalette::Midlight, QPalette::Button}, // 3-D light
+        TSchemeEntry{A, QPalette::ToolTipText, QPalette::ToolTipBase}, // tool-tip text
         TSchemeEntry{A, QPalette::ToolTipBase},     // tool-tip background
         std::nullopt,
-        TSchemeEntry{A, QPalette::Link},            // hot-tracked item
+        TSchemeEntry{A, QPalette::Link, QPalette::Base}, // hot-tracked item
         TSchemeEntry{A, QPalette::Highlight},       // active caption gradient
         TSchemeEntry{A, QPalette::Mid},             // inactive caption gradient
         TSchemeEntry{A, QPalette::Highlight},       // highlighted menu item
         TSchemeEntry{A, QPalette::Window},          // menu bar
     }};
     return index < entries.size() ? entries[index] : std::nullopt;
+}
+
+// The entry's colour as it looks on its backing, which in turn lies on the window.
+QColor EntryColor(const QPalette& palette, const TSchemeEntry& entry)
+{
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backing = PaintedOver(palette.color(entry.group, entry.backing), window);
+    return PaintedOver(palette.color(entry.group, entry.role), backing);
 }
 
 } // namespace
@@ -85,5 +107,5 @@
     const std::optional<TSchemeEntry> entry = SchemeEntry(color & 0x00FFFFFFu);
     if (!entry)
         return 0;
-    return ColorValue(QGuiApplication::palette().color(entry->group, entry->role));
+    return ColorValue(EntryColor(QGuiApplication::palette(), *entry));
 }
